The directory-load test in the exports suite trusts its temporary directory without checking it. If the chosen name already exists, the test uses that directory, loads any leftover .cfg files in it and deletes it at the end. A failed write of a string table goes unnoticed until a later check fails and blames the library. A failed removal throws during cleanup and can end the whole test program. The test should run only in a directory it has newly created, report a failed write where it happens, and report a failed removal as an ordinary test failure.

The test builds a path from temp_directory_path() and one number from std::random_device, calls create_directory, and hands the removal to a std::shared_ptr<void> with a custom deleter. It then writes en.cfg and zh_tw.cfg and loads the directory through the library. Three steps in this setup can go wrong without the test saying so: the creation, the writes and the removal.

The creation is the clearest fault. create_directory returns false, without throwing, when the directory already exists, and that result is discarded. One 32-bit number rarely repeats when the source is truly random. However, the standard allows std::random_device to be a deterministic engine where no such source exists. There, each process draws the same first number, so a directory left by an interrupted run, or one in use by a parallel run, is picked again.

Suppose the first number is 7 and ul_abi_7 is left over with a third .cfg file in it. Today create_directory returns false, the two files are written beside the old one, and LoadAllLanguageStringTable, which loads every "*.cfg" file of the directory, takes in all three. The deleter then removes a directory that this run did not make. With the new behaviour the false result leads to another draw. If that gives 8 and ul_abi_8 is free, the test works there with just its own two files, and ul_abi_7 stays untouched.

The removal has a different problem. The deleter calls the overload of remove_all that throws filesystem_error, and it runs inside the destructor of the shared_ptr, which must not throw. If a file is still held open on Windows, for example, the result is std::terminate rather than one failed test, and the results of any remaining tests are lost. The std::error_code overload avoids this, and EXPECT_FALSE on the code still reports the failure with the path and the system's message. I do not want to swallow the error, because a directory that cannot be removed may mean that something still holds one of its files.

The writes go through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the text cannot be flushed to a full disk, the stream records the failure and is then gone. The loader would see a missing or short file, and a later expectation would point at the library. The stream therefore needs a name, an explicit close() so that the flush is included, and an assertion on good() that prints which table was being written. Closing before the load also keeps the present order, in which each file is already closed when the loader reads it.

For the directory I prefer a small class that owns both the creation and the removal. A plain assertion on create_directory beside the existing shared_ptr would detect the collision, but with a deterministic source it would fail on every run until someone cleaned up by hand. The class can draw again, and it can remember whether it really created the directory, so its destructor removes only what it owns. Copying is deleted, because two owners would remove the same path twice.

The draws must come from one std::random_device object that lives across the attempts. A new object per attempt could repeat the same number on a deterministic implementation, and the retry would then achieve nothing. I limit the loop to 16 attempts so that a crowded temporary directory cannot make the test run forever. If all 16 names are taken, Created() is false and the test stops at an assertion before it writes anything. Other errors from create_directory, such as a missing permission, still throw, and they do so from the test body, where GoogleTest reports them by default.

The order of destruction also matters. The scratch object is declared before the loader, just as the shared_ptr is now, so the loader is destroyed first and the directory is removed afterwards. An early return from a failed assertion still runs the destructor, so a failed write does not leave the directory behind. I keep a path reference named dir, which means the load call needs no change.

The file texts, the file names and the call into the library stay as they are. The new checks pin down the conditions that the test already assumes: the directory is new, both tables are completely written, and everything is removed afterwards. The only extra include is <system_error>, for std::error_code. A separate test for the helper seems unnecessary to me, since the directory-load test exercises its creation and removal on every run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Util_StringLoader.h"
@@ -20,6 +21,39 @@
     using CUtilLocaleLCIDConverter::MatchEntry;
     using CUtilLocaleLCIDConverter::s_PrimaryLangIDTbl;
     using CUtilLocaleLCIDConverter::s_SubLangIDTbl;
+};
+
+// A directory made new for one test, never one that was already there. It is
+// removed with its files at the end of the scope; a failed removal is reported
+// as a test failure.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // One device for all attempts: a deterministic one repeats itself when rebuilt.
+        std::random_device random;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < 16 && !m_created; ++attempt) {
+            m_path = parent / ("ul_abi_" + std::to_string(random()));
+            m_created = std::filesystem::create_directory(m_path); // false when it exists
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!m_created) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    bool Created() const { return m_created; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
 };
 
 // The rows the caller sees through the data import are the very rows the
@@ -42,13 +76,15 @@
 }
 
 TEST(ExportsTest, ObjectsAreBuiltCopiedAndDestroyedAcrossTheBoundary) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ul_abi_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directory(dir);
-    const std::shared_ptr<void> cleanup(nullptr, [&dir](void*) { std::filesystem::remove_all(dir); });
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created()) << scratch.Path();
+    const std::filesystem::path& dir = scratch.Path();
     // ASCII texts read the same through every platform's profile reader.
     for (const char* name : {"en", "zh_tw"}) {
-        std::ofstream(dir / (std::string(name) + ".cfg")) << "[Strings]\nIDS_SPAM_FOLDER_NAME=Spam " << name;
+        std::ofstream file(dir / (std::string(name) + ".cfg"));
+        file << "[Strings]\nIDS_SPAM_FOLDER_NAME=Spam " << name;
+        file.close(); // flushes, so that a failed write shows here
+        ASSERT_TRUE(file.good()) << "cannot write the string table " << name;
     }
     std::unique_ptr<CUtilStringLoader> loader = std::make_unique<CUtilStringLoader>();
     ASSERT_TRUE(loader->LoadAllLanguageStringTable(dir.wstring().c_str()));
